On POSIX, a run of children handles Ctrl-C but neither SIGTERM nor SIGHUP. When the tool is terminated, or its terminal closes, in the middle of a run, it dies at once and its running children carry on with nobody watching them.

Both signals should end the run the way Ctrl-C does: running children are ended and reported as interrupted, and no more are started. The signal should then still take its usual effect on the tool, or reach the handler that was set before the run. A tool started with either signal ignored, as under nohup, must keep ignoring it.

The run sets up two `SignalPipe` objects, one for SIGINT and one for SIGCHLD. SIGTERM and SIGHUP have none, so during a run they do whatever they did before it, which by default is to kill the process on the spot. The loop never hears of the signal and cannot end anything. Each child has a process group of its own, so a signal sent to the tool, or the hangup of a closing terminal, probably does not reach the children either. They keep working in the user's projects after the tool has gone.

The loop already has the behaviour I want. `interrupted` is the flag that Ctrl-C sets, and the contract of `runChildren` is that an interrupt ends every running child and starts no more. That path also gives a child's group a moment between SIGTERM and SIGKILL, which lets git remove its lock files. So the new signals only need to set the same flag. A separate shutdown path would have to repeat all of that.

The wake-up mechanism needs a small extension first. `wakeFdOf` sends SIGINT to `interruptFd` and any other signal to `endedFd`. If I only constructed a `SignalPipe` for SIGTERM, it would overwrite the descriptor that belongs to SIGCHLD, and the two signals would be confused. Each signal therefore gets its own descriptor, and `wakeFdOf` becomes a switch. It still does nothing but pick a variable, so it stays safe to call from the signal handler.

What happens after the children have ended matters as much. If the run swallowed the signal and merely returned true, a tool told to terminate would carry on in its caller, and a supervisor would perhaps see an ordinary exit status. I prefer to put the old handler back and raise the signal again. With the default action the tool dies by that signal, as it does today, only after its children have been dealt with. If the calling program has its own handler, that handler runs once at the end of the run and `runChildren` then returns normally. The visible difference for such a handler is that it is called later than today.

That step is `passOn`, and its order is deliberate. It restores the old handler first and reads the pipe afterwards. A signal that comes before the restore has left a byte in the pipe, and one that comes after it goes straight to the old handler, so neither is lost. This also covers a signal that arrives when the last child has just ended. The loop stops as soon as `running` is empty, without looking at the pipes again, so only the read in `passOn` finds that byte. In this case the signal is still passed on, but `interrupted` stays false, because the run did finish.

For this, `take` has to remember what it saw. Its return value only says whether the signal came since the last call, and the loop uses that up long before the run is over. A member `came_` keeps the answer for the lifetime of the pipe. The return value itself does not change, so the SIGINT and SIGCHLD uses behave as they do now.

The other trap is a signal that the tool was started ignoring. Under nohup, SIGHUP is ignored precisely so that the work survives the terminal. Installing a handler without checking would turn that hangup into the end of the run. With `Ignored::keep`, the constructor looks at the current disposition first and returns early when it is `SIG_IGN`. `set_` then stays false, so the pipe is not polled, `take` gives false and `passOn` does nothing. SIGINT and SIGCHLD use the default, `Ignored::take`, so their handlers are installed regardless, exactly as today.

I pass `SA_RESTART` for both new signals. The callbacks of the run may be writing output when the signal comes, and a write that fails with `EINTR` would help nobody. The loop does not depend on interrupted system calls, because the byte in the pipe makes `poll` return. If no pipe can be had, the signal keeps its old handler, which is the fallback the class already has, and the tool then dies at once as it does now.

Take one child that would run for 60 seconds, and a SIGTERM to the tool after 10. At present the tool dies by signal 15, a shell shows status 143, and the child goes on for the other 50 seconds. With the new lines, the handler writes to `terminateFd`, the loop's `take` gives true and `interrupted` becomes true. The child is ended and `done` gets its result with `interrupted` set. Then `passOn` raises SIGTERM under the restored default action, and the shell still shows 143, but no child is left.

As a second example, take a tool started under nohup whose terminal closes during the run. SIGHUP is `SIG_IGN` before the run, so the constructor leaves it alone, the hangup has no effect and every child runs to its own end, as it does now. Without the check, the same hangup would set `interrupted` and end them all.

The cost is small. Each extra `SignalPipe` holds two descriptors, so a run has up to four more open than before. Whether the share of the open-file limit that is set aside for the tool still covers them has to be checked, though it probably does. I leave SIGQUIT out on purpose, because people use it to stop a program immediately. A second SIGTERM while the children are ending only leaves another byte in the pipe, and the signal is still passed on once.

A test can install its own SIGTERM handler, start a long-sleeping child and raise SIGTERM from the progress callback. It should pin down that `runChildren` gives true, that the child's result has `interrupted` set, that a spec still waiting gets no `done` call, and that the test's handler ran exactly once. A second test can set SIGHUP to `SIG_IGN`, raise it in the same way, and expect a run that finishes normally and gives false.

@@ -33,9 +33,18 @@
 // The write ends of the pipes that a signal wakes the loop by (see
 // SignalPipe), one per signal that the loop waits for.
 int interruptFd = -1;  // SIGINT
+int terminateFd = -1;  // SIGTERM
+int hangupFd = -1;     // SIGHUP
 int endedFd = -1;      // SIGCHLD
 
-int& wakeFdOf(int sig) { return sig == SIGINT ? interruptFd : endedFd; }
+int& wakeFdOf(int sig) {
+    switch (sig) {
+        case SIGINT: return interruptFd;
+        case SIGTERM: return terminateFd;
+        case SIGHUP: return hangupFd;
+        default: return endedFd;
+    }
+}
 
 void onSignal(int sig) {
     const int saved = errno;
@@ -109,12 +118,22 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// What a SignalPipe does with a signal that is ignored when it is made.
+enum class Ignored {
+    take,  // handles it all the same
+    keep,  // leaves it ignored (nohup does that to SIGHUP)
+};
+
 // Wakes the loop's poll when a signal comes: its handler writes a byte
 // into a pipe that the loop polls. The handler before it comes back when
 // it goes. Without a pipe the signal keeps its old handler.
 class SignalPipe {
 public:
-    SignalPipe(int sig, int flags) : sig_(sig) {
+    SignalPipe(int sig, int flags, Ignored ignored = Ignored::take) : sig_(sig) {
+        if (ignored == Ignored::keep) {
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+        }
         if (!pipe_.open() || !nonBlocking(pipe_.read.get()) || !nonBlocking(pipe_.write.get()))
             return;
         wakeFdOf(sig) = pipe_.write.get();
@@ -138,7 +157,19 @@
         char buf[64];
         bool came = false;
         while (set_ && ::read(pipe_.read.get(), buf, sizeof buf) > 0) came = true;
+        came_ = came_ || came;
         return came;
+    }
+    // Puts the old handler back and, if the signal came at any time before,
+    // sends it once more for that handler to act on.
+    void passOn() {
+        if (!set_) return;
+        // The handler goes back before the last look at the pipe: a signal
+        // that comes in between is then seen by one or the other.
+        ::sigaction(sig_, &old_, nullptr);
+        take();
+        set_ = false;
+        if (came_) ::raise(sig_);
     }
 
 private:
@@ -146,6 +177,7 @@
     Pipe pipe_;
     struct sigaction old_ {};
     bool set_ = false;
+    bool came_ = false;  // whether any take() saw the signal
 };
 
 Error sysError(const std::string& name, int code) {
@@ -376,6 +408,11 @@
     // past the limit.
     parallel = std::min(parallel, descriptorRoom());
     SignalPipe interrupt(SIGINT, 0);
+    // The children, in groups of their own, get neither the signal that ends
+    // the tool nor the hangup of its terminal: both end the run as an
+    // interrupt does, and then go on to the tool itself (see the end).
+    SignalPipe terminate(SIGTERM, SA_RESTART, Ignored::keep);
+    SignalPipe hangup(SIGHUP, SA_RESTART, Ignored::keep);
     // A child closes its output a moment before it exits: its end wakes the
     // loop, so that no child costs a wait by the clock.
     SignalPipe ended(SIGCHLD, SA_RESTART | SA_NOCLDSTOP);
@@ -393,8 +430,8 @@
         if (running.empty()) break;
 
         std::vector<pollfd> fds;
-        if (interrupt.valid()) fds.push_back({interrupt.fd(), POLLIN, 0});
-        if (ended.valid()) fds.push_back({ended.fd(), POLLIN, 0});
+        for (const SignalPipe* s : {&interrupt, &terminate, &hangup, &ended})
+            if (s->valid()) fds.push_back({s->fd(), POLLIN, 0});
         const auto now = Clock::now();
         // How often ended children are looked for, and the progress shown.
         auto wait = std::chrono::milliseconds(200);
@@ -421,7 +458,8 @@
         }
         if (::poll(fds.data(), nfds_t(fds.size()), int(wait.count())) < 0 && errno != EINTR) break;
 
-        if (interrupt.take()) interrupted = true;
+        for (SignalPipe* s : {&interrupt, &terminate, &hangup})
+            if (s->take()) interrupted = true;
         ended.take();
         const auto after = Clock::now();
         for (size_t i = 0; i < running.size();) {
@@ -472,6 +510,10 @@
             shown = after;
         }
     }
+    // With the children dealt with, the signal does to the tool what it would
+    // have done without the run: by default, it ends the tool here.
+    terminate.passOn();
+    hangup.passOn();
     return interrupted;
 }
 
